When the game dies in the middle of a save, through a crash or a power cut, the temporary file it was writing stays next to the real one for good. Later saves pick a fresh name and ignore it, so stray copies pile up in the player's folder and take room that a nearly full disk needs. Saving a file should first clear away that file's own stray temporaries once they have gone unmodified for more than an hour. Newer ones must stay, because another save may still be writing them. Failing to clean up must not make the save fail.

`fWrite` builds the name of its temporary file from `path` plus `.tmp-XXXXXX` and lets `mkostemp` replace the six X's. That protects the real file, because the new bytes go somewhere else first. It also means that the temporary is an ordinary file in the player's folder from the moment `mkostemp` returns. If the process dies after that point, no code of that call runs any more, and the file stays where it is.

The next save does nothing about it. `mkostemp` creates a name that does not exist yet, so it steps around the old temporary and never looks at it. Each interrupted save can therefore leave one more file, up to the full size of the document being saved. The header promises that a failed write leaves no temporary file, but that promise can only hold for failures the process survives.

The harm is modest but real. The player finds files with odd names beside the profile, and those files use disk space. A full disk is one of the conditions this class is meant to withstand, so it is awkward that its own debris can contribute to one. The profile code, the settings code and the layout code all save through `fWrite`, so one remedy inside it reaches all of them.

I want the clean-up to happen at the start of a save, just before `mkostemp`. Doing it after a successful rename would also work on a healthy disk. It would not help when the disk is full, because the write would fail first and the space held by the strays would never be released. Running it first gives that space back before the new bytes need it.

The hard part is telling a stray from a temporary that another process is writing at this moment. The name alone cannot say, since both look the same. I use the modification time: every `write` renews it, so a save that is making progress always looks recent. A save takes far less than an hour in practice, so a file unmodified for more than 3600 seconds almost certainly belongs to a dead process.

I considered an advisory lock held by the writer and tested by the cleaner. There is a gap between creating the file and locking it, so an age check would be needed anyway, and some network file systems treat such locks unevenly. Putting the process number into the name is no better, because numbers are reused and mean nothing on another machine sharing the folder. The age check is simple, and it also recognises strays that already exist.

The name check has to be strict, because a match leads to a deletion. `IsTemporaryFor` requires the saved file's own name, then `.tmp-`, then exactly six characters that are letters or digits, which is what `mkostemp` produces. To keep the creating side and the recognising side in step, both take the text from `kTemporaryMark` and `kRandomPart`. The resulting name is still `path` plus `.tmp-XXXXXX`, exactly as before.

Take a save to `saves/player.xml` while `saves/player.xml.tmp-Ab12Cd` is two hours old. At present `mkostemp` picks another name and the old temporary survives the save. With the change, `NameOf` gives `player.xml`, the expected start `player.xml.tmp-` has 15 characters, and the entry has 21, which is 15 plus 6. Its suffix is alphanumeric and its age of 7200 seconds exceeds 3600, so it is removed before the new temporary is created.

Now suppose the folder also holds `player.xml.tmp-Zz98Yx`, last written ten minutes ago. The name matches, but 600 is not greater than 3600, so the file stays. An entry called `player.xml.tmp-old-copy` is 23 characters long and fails the length test whatever its age. An entry for a different document, such as `settings.xml.tmp-Ab12Cd`, does not start with the right name and is left for that document's own next save.

Two limits of this rule are worth accepting knowingly. A file that someone names `player.xml.tmp-backup` by hand matches the pattern and goes once it is over an hour old, though such a name is unlikely. A save that is suspended for more than an hour can lose its temporary to a second process saving the same file. Its `rename` would then find no source and fail, while the real file would remain whole.

`IsAbandoned` only accepts regular files and does not follow symbolic links, so a folder or a link with a matching name is left alone. If the file has vanished by the time `fstatat` runs, perhaps because another process has removed it, the answer is simply no. A modification time in the future gives a negative age, which also keeps the file. In each doubtful case the stray survives, which is the cheaper mistake.

Clean-up is a courtesy and must not decide the outcome of a save. `RemoveLeftovers` returns nothing, gives up quietly when `opendir` fails, and ignores a failed `unlinkat`. For a path in a missing folder, `mkostemp` still runs afterwards and sets `errno` itself, so the caller gets the same error as today. The function may disturb `errno`, but the empty-path branch has already left the block by then, and both `StepAllowed` and `mkostemp` set it when they fail.

A path that ends in a slash has an empty last part, and the pattern would then be just `.tmp-` plus six characters. Other programs may use names like that, so `RemoveLeftovers` returns at once when the name is empty. I also gather the matching names before deleting any of them, so the folder does not change while `readdir` is still walking through it. The price is one pass over the folder per save, which is small beside the `fsync` step that a save already includes.

A test should place three files beside the target: a matching one whose time is set back two hours, a matching one just created, and an old one with a longer suffix. After a successful `fWrite` the first should be gone, the other two should remain, and the target should hold the new bytes. A second case should make `STEP_WRITE` fail through the fault hook and check that the old stray is gone even so. That pins down that cleaning comes before writing.

@@ -1,14 +1,27 @@
 #include "game/SAFE_FILE.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace {
+
+// A temporary file is named after the file it will replace, then this mark, then a random part that
+// mkostemp puts in place of the X's ("player.xml" is written as "player.xml.tmp-Ab12Cd").
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A temporary file unmodified for longer than this was left by a save that died; a save that is
+// still running has written to its own far more recently.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 SAFE_FILE::FAULT_HOOK g_faultHook = nullptr;
 
@@ -36,6 +49,12 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of the path, without its folder; empty when the path ends in a slash.
+std::string NameOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // Makes a rename in the folder durable; file systems that cannot sync a folder are not an error.
 void SyncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,6 +76,45 @@
   return true;
 }
 
+// Whether `entry` is a name that a temporary file for the file called `name` can have.
+bool IsTemporaryFor(const std::string& entry, const std::string& name) {
+  const std::string start = name + kTemporaryMark;
+  if (entry.size() != start.size() + std::strlen(kRandomPart)) return false;
+  if (entry.compare(0, start.size(), start) != 0) return false;
+  for (size_t i = start.size(); i < entry.size(); ++i) {
+    if (!std::isalnum(static_cast<unsigned char>(entry[i]))) return false;
+  }
+  return true;
+}
+
+// Whether the temporary file is old enough that no running save can still be writing it. Anything
+// that is not a regular file, or cannot be examined, counts as in use.
+bool IsAbandoned(int folder, const char* entry) {
+  struct stat info {};
+  if (fstatat(folder, entry, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that interrupted saves of `path` left in its folder. What cannot be
+// removed stays for a later save; that is not an error.
+void RemoveLeftovers(const std::string& path) {
+  const std::string name = NameOf(path);
+  if (name.empty()) return;
+  DIR* folder = opendir(FolderOf(path).c_str());
+  if (folder == nullptr) return;
+  // Gathered first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsTemporaryFor(entry->d_name, name)) continue;
+    if (IsAbandoned(dirfd(folder), entry->d_name)) leftovers.push_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers) {
+    unlinkat(dirfd(folder), leftover.c_str(), 0);
+  }
+  closedir(folder);
+}
+
 // Moves `from` to `to` only when `to` does not exist yet.
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -71,7 +129,7 @@
 
 bool SAFE_FILE::fWrite(const std::string& path, const std::string& bytes, std::string* error, int* cause) {
   STEP step = STEP_OPEN;
-  std::string temporary = path + ".tmp-XXXXXX";
+  std::string temporary = path + kTemporaryMark + kRandomPart;
   int fd = -1;
   bool done = false;
   do {
@@ -79,6 +137,8 @@
       errno = ENOENT;
       break;
     }
+    // Before anything is written, so that a nearly full disk gets the room back first.
+    RemoveLeftovers(path);
     if (!StepAllowed(step) || (fd = mkostemp(temporary.data(), O_CLOEXEC)) < 0) break;
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
